The loop tests can only make a scene hand over in its very first update, so the case where the handover falls in the last update due in a pass, with less than one step left, is untested. Let a recording scene hand over in a later update, and pin down that the new scene then inherits the leftover time, because losing it would make play hitch at scene changes.

`RecordingScene::update` logs its call and, when `successor` is set and `handedOver` is still false, puts the successor into `game.nextScene` at once. A test can therefore choose which scene follows, but not when. With a step of 0.0125 and 0.04 seconds queued, three updates are due, yet the handover always falls in the first of them. The two due updates left over then go to the new scene, so the loop is never exercised with a handover where only a fraction of a step remains.

That fraction is worth its own test. If the loop dropped a remainder smaller than a step when scenes change, while still passing on whole steps, a test built on whole steps would not notice. The new scene may also reach the screen before it has had any update, because less than one step is due. Scenes have to cope with that order, so it should be written down as expected behaviour.

I give `RecordingScene` a public count, `updatesBeforeHandover`, next to `successor`, and have the condition in `update` count it down. Its default of 0 makes the comparison true in the first update, so a test that sets only `successor` gets the same handover as today. Setting it to 2 leaves two ordinary updates before the handover in the third. A test could instead assign `successor` between two passes, but that only chooses the pass, not the update within it, and the update is what matters here. `handedOver` stays in front of the countdown in the condition, so the handover still happens once and the count stops changing afterwards.

The test queues 0.04, 0.001 and 0.01. In the first pass the old scene gets all three due updates, then `leave`, and the new scene gets `enter`; nothing is drawn. About 0.0025 is left over. The second pass brings the total to 0.0035, still below 0.0125, so the log should hold only `B.draw`. The third brings it to 0.0135, so one update and one draw follow. I choose 0.01 for the last value because it is less than a step by itself: the update can only happen if the remainder survived the handover. With 0.0125 there, the test would pass even if the remainder were lost. The values also stay well away from the exact step boundary, so float rounding should not decide the result.

After the first pass the test also checks that `game.scene` is the new scene and that `game.nextScene` is null again, so a handover in the last due update has to be completed in that same pass. The expectations rest on `pass` leaving its accumulator alone when it changes scenes, which it probably does, since `Game` keeps that accumulator as its own member rather than in the scene. Nothing in the game itself has to change.

@@ -25,7 +25,7 @@
     bool init(Game&) override { return true; }
     void update(Game& game) override {
         log.events.push_back(name + ".update");
-        if (successor != nullptr && !handedOver) {
+        if (successor != nullptr && !handedOver && updatesBeforeHandover-- == 0) {
             handedOver = true;
             game.nextScene = successor;
         }
@@ -36,6 +36,8 @@
     void leave() override { log.events.push_back(name + ".leave"); }
 
     Scene* successor = nullptr;
+    // Updates that pass before the one that hands over to the successor.
+    int updatesBeforeHandover = 0;
     bool quitOnUpdate = false;
 
 private:
@@ -87,6 +89,28 @@
     // The three remaining steps go to the new scene in the next pass.
     game.pass();
     EXPECT_EQ(log.events, (std::vector<std::string>{"B.update", "B.update", "B.update", "B.draw"}));
+}
+
+// With less than a step left after the handover, the new scene still inherits
+// that remainder; its time does not start again from zero.
+TEST_F(LoopFixture, SceneChangeInTheLastOfSeveralUpdates) {
+    auto* second = new RecordingScene(log, "B");
+    first->successor = second;
+    first->updatesBeforeHandover = 2;
+    clock->queued = {0.04f, 0.001f, 0.01f};
+    game.pass();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"A.update", "A.update", "A.update", "A.leave",
+                                                    "B.enter"}));
+    EXPECT_EQ(game.scene, second);
+    EXPECT_EQ(game.nextScene, nullptr);
+    log.events.clear();
+    // 0.0025 carried over plus 0.001 is below one step: the new scene is drawn before any update.
+    game.pass();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B.draw"}));
+    log.events.clear();
+    // 0.01 alone is below one step too; only with the carried 0.0035 is an update due.
+    game.pass();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B.update", "B.draw"}));
 }
 
 TEST_F(LoopFixture, QuitClosesTheWindowAndEndsTheLoop) {
